When the calculation order cannot be worked out because of a loop, the run log says only "Elimine el bucle de conducciones", without saying where the loop is. When an element begins and ends at the same node, the log gives the node but not which reach, intake or plant is wrong.

In a large basin, the user has to search the network by hand. The log should name the offending element in the second case and the elements of one loop in the first, each with its kind, number and two nodes. The existing texts and the "Error" stop must stay.

Two stops here blame elements of the network without identifying them. The equal-ends check writes that some Conducción, Toma o Central has its initial node as its final node, and then writes the node. The scan that places no node ends in `orden_no_resuelto` with "Elimine el bucle de conducciones", which asks the user to remove something that the program has just met but does not locate.

In both cases the information is already at hand. At the equal-ends check, the row `r` of `MATCONDUCCIONES` is the faulty element. At the failed scan, rows already placed hold 0 in all four columns, while unplaced rows still hold their nodes and kind. Column 4 is therefore a reliable marker: a kind from 1 to 7 means unplaced, and 0 means placed. What is missing is a search that picks one loop out of the unplaced rows.

Listing every unplaced row would be simpler, but it would mislead. A node downstream of a loop is held back just as a node on the loop is, so one small loop near the head of a river could produce a list of most of the basin. The user needs the elements that close the circle, because cutting one of those opens it. I therefore report exactly one loop. If the network has several, the next run stops on another one and names that.

To find the loop I walk upstream. A node that is still waiting has at least one unplaced row ending at it, and following such a row to its initial node normally leads to another waiting node. The set of nodes is finite, so the walk must repeat. Walking downstream would be worse, because a waiting node may be a river mouth with no outgoing element, and the walk would end there without finding anything.

There is one exception to that argument. The scan skips a node numbered 0 once any row has been placed, so such a node can remain unplaced with nothing ending at it. An upstream walk could run into it and stop, even if a real loop exists elsewhere. Before walking, I therefore release, on a copy of `pendientes`, each entry whose count is 0 and whatever that frees in turn. Entries already placed also have a count of 0, but their rows have kind 0 and are passed over, so they need no separate flag.

After that release, each entry whose count is still above 0 has an incoming row from another such entry. I keep the lowest such row per entry in `entrante`, which makes the choice deterministic. Taking as many upstream steps as there are nodes guarantees that the walk has left any tail and stands on the loop, so no visited marks are needed. One more turn collects the rows, and reversing them gives flow order. If nothing remains after the release, there is no loop to name, and the log keeps its present two lines.

The element line gives the kind, the number and both nodes. The element table holds the reaches by global number, then the intakes, then the plants, so a reach's row is already the number the rest of the system uses. For an intake or a plant, I subtract the rows that come before its group, because a bare row number would mean little to someone reading the data file. I leave the names out: the number identifies the element, and relying on the name arrays would make a failure report depend on more data being loaded.

Take three reaches: reach 1 from node 1 to 2, reach 2 from 2 to 3 and reach 3 from 3 to 2. The first scan places node 1 and reach 1. Nodes 2 and 3 then each wait for one row, and the second scan places nothing. Today the log ends with "Elimine el bucle de conducciones". With the search, the walk starts at the entry of node 2, stands on node 3 after three steps and collects reaches 2 and 3. The log then adds Conducción 3 from node 3 to node 2, followed by Conducción 2 from node 2 to node 3. Reach 1 is not named, because it only feeds the loop.

For equal ends, take two reaches, no intakes and one plant that takes and returns its water at node 7. The plant is row 3. Today the log closes with "Nudo:" and 7, which leaves the user looking for every element that touches node 7. With the new line it also says Central 1, from node 7 to node 7, since 3 minus the two rows before the plants is 1.

The stop itself keeps its form. `begin_stop` still comes before the first line, the two existing texts keep their wording and order, and `stop("Error")` still ends the run. The new lines come after the existing ones, so anyone looking for the known texts still finds them. I write the loop stop out in place because `orden_no_resuelto` takes only a cause text, and the equal-ends check already follows this same pattern.

The search runs only when the run is about to stop, so a network that resolves pays nothing for it. On failure it passes over the nodes and rows a fixed number of times, which is small next to reading the data. The order arrays are not touched by it, and its copy of the counts leaves `Grafo` as the scans left it. The comments that describe the two stops need to mention the names, and the remark that the nodes left lie on or below a loop should admit the node 0 case.

Tests should check the log lines as well as the stop message. The three-reach example pins that the feeding reach is left out and that the order follows the flow. A loop closed through an intake's return pins the intake numbering, and an equal-ends plant after some reaches pins the plant numbering. A loop with a long branch below it should name just the loop. Finally, a network with a leftover node 0 and no loop should still stop with the two present lines and name no element.

@@ -6,6 +6,7 @@
 // is worked out on the network as the loop cuts of "bucle.avz" leave it.
 #include "network/calculation_order.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <queue>
@@ -60,8 +61,26 @@
   return MATCONDUCCIONES;
 }
 
-// Stops the run on the first row whose ends are equal, then on a table
-// without rows.
+// Writes the line of the log that names the element of an unplaced row: its
+// kind, its number (the global number of a reach, the number of an intake or
+// of a plant within its kind) and its two nodes.
+void escribir_elemento(Modelo& m, const Array2<int>& MATCONDUCCIONES, int r) {
+  const int clase = MATCONDUCCIONES(r, 4);
+  const int antes_de_centrales = static_cast<int>(MATCONDUCCIONES.size(1)) - m.red.NUMCENTRALES;
+  const char* nombre = "Conducción:";
+  int numero = r;
+  if (clase == 6) {
+    nombre = "Toma:";
+    numero = r - (antes_de_centrales - m.red.NUMTOMAS);
+  } else if (clase == 7) {
+    nombre = "Central:";
+    numero = r - antes_de_centrales;
+  }
+  m.log.write({nombre, numero, "del nudo", MATCONDUCCIONES(r, 1), "al nudo", MATCONDUCCIONES(r, 2)});
+}
+
+// Stops the run on the first row whose ends are equal, naming its element,
+// then on a table without rows.
 void comprobar_elementos(Modelo& m, const Array2<int>& MATCONDUCCIONES) {
   const int NELEM = static_cast<int>(MATCONDUCCIONES.size(1));
   for (int r = 1; r <= NELEM; ++r)
@@ -70,6 +89,7 @@
       m.log.write({"No se ha resuelto el orden de flujo"});
       m.log.write({"Alguna Conducción, Toma o Central tiene como nudo final el inicial"});
       m.log.write({"Nudo:", MATCONDUCCIONES(r, 1)});
+      escribir_elemento(m, MATCONDUCCIONES, r);
       stop("Error");
     }
 
@@ -141,6 +161,49 @@
   return MATNUDOS;
 }
 
+// The rows of one loop among those that the scans left unplaced, in flow
+// order; none when what is left only waits for a node 0 that could no longer
+// be placed.
+std::vector<int> buscar_bucle(const Array2<int>& MATCONDUCCIONES, const Grafo& g) {
+  const int NELEM = static_cast<int>(MATCONDUCCIONES.size(1));
+  const int NUMNUDOS = g.nudos();
+  // Releases what does not wait for a loop. The rows of a placed node are
+  // placed too (kind 0) and release nothing.
+  std::vector<int> pendientes = g.pendientes;
+  std::vector<int> libres;
+  for (int i = 1; i <= NUMNUDOS; ++i)
+    if (pendientes[i] == 0) libres.push_back(i);
+  for (std::size_t k = 0; k < libres.size(); ++k) {
+    const int i = libres[k];
+    for (int s = g.primera_salida[i]; s < g.primera_salida[i + 1]; ++s) {
+      const int r = g.salidas[s];
+      if (MATCONDUCCIONES(r, 4) == 0) continue;
+      const int j = g.entrada_de(MATCONDUCCIONES(r, 2));
+      if (j != 0 && --pendientes[j] == 0) libres.push_back(j);
+    }
+  }
+  // Per entry still waiting: the first row that comes to it from another.
+  std::vector<int> entrante(NUMNUDOS + 1, 0);
+  for (int r = NELEM; r >= 1; --r)
+    if (MATCONDUCCIONES(r, 4) != 0 && pendientes[g.entrada_de(MATCONDUCCIONES(r, 1))] > 0)
+      entrante[g.entrada_de(MATCONDUCCIONES(r, 2))] = r;
+
+  std::vector<int> bucle;
+  int i = 1;
+  while (i <= NUMNUDOS && pendientes[i] == 0) ++i;
+  if (i > NUMNUDOS) return bucle;
+  // As many steps upstream as there are nodes end on the loop.
+  auto aguas_arriba = [&](int j) { return g.entrada_de(MATCONDUCCIONES(entrante[j], 1)); };
+  for (int n = 0; n < NUMNUDOS; ++n) i = aguas_arriba(i);
+  const int cierre = i;
+  do {
+    bucle.push_back(entrante[i]);
+    i = aguas_arriba(i);
+  } while (i != cierre);
+  std::reverse(bucle.begin(), bucle.end());
+  return bucle;
+}
+
 // Scans. Each scan visits the entries in list order and places every node
 // that no unplaced row ends at; a node freed by a row placed in the same scan
 // is placed in that scan when its entry comes later in the list, and in the
@@ -149,7 +212,7 @@
 // rows hold 0 at both ends, so a node 0 listed as an initial node can only be
 // placed before any row has been placed. Writes ORDENNUDOS and
 // ORDENCONDUCCIONES in the order of placing; stops on a scan that places no
-// node.
+// node, naming the elements of one loop.
 void barrer(Modelo& m, Array2<int>& MATCONDUCCIONES, Array2<int>& MATNUDOS, Grafo& g, Array2<int>& ORDENNUDOS,
             Array2<int>& ORDENCONDUCCIONES) {
   const int NELEM = static_cast<int>(MATCONDUCCIONES.size(1));
@@ -188,8 +251,14 @@
       }
     }
     // A scan that places no node leaves the next one in the same state: the
-    // nodes left all lie on or below a loop.
-    if (q == colocados_antes) orden_no_resuelto(m, "Elimine el bucle de conducciones");
+    // nodes left all lie on or below a loop, or wait for a node 0 passed over.
+    if (q == colocados_antes) {
+      m.log.begin_stop();
+      m.log.write({"No se ha resuelto el orden de flujo"});
+      m.log.write({"Elimine el bucle de conducciones"});
+      for (int r : buscar_bucle(MATCONDUCCIONES, g)) escribir_elemento(m, MATCONDUCCIONES, r);
+      stop("Error");
+    }
   }
 }
 
@@ -221,7 +290,8 @@
 // order. Writes NUMNUDOS, ORDENNUDOS (head nodes first, each group in the
 // order of placing) and ORDENCONDUCCIONES. Stops with "Error" on an element
 // whose ends are equal, a network without elements, more distinct nodes
-// than NUMNUDOSFIS + 1, or a loop (a scan that places no node).
+// than NUMNUDOSFIS + 1, or a loop (a scan that places no node). The log
+// names the element whose ends are equal and the elements of one loop.
 void ORDENCALCULOSUB(Modelo& m) {
   Red& red = m.red;
 
